The audio-thread lock test only counts mutex locks taken inside `process`. While the plug-in is active, the host may also hand over parameter changes through a parameter flush on the audio thread, and a lock taken there would go unnoticed. I want the test to cover this path as well: host events flushed between blocks while another thread loads states, and a flush on its own that must take no mutex lock, the level histories' locks included, and must still store its values. The existing checks with and without process events stay as they are.

The present helper `processBlocks` has one switch, `withEvents`. When it is true, each block gets four parameter events, and they always travel in the event list of the process call. The thread-local flag `countingLocks` is set directly before `plugin->process (call)` and cleared directly after it. So the test measures exactly one entry point of the plug-in, and whatever happens outside that call is not counted.

That is not the only call the audio thread makes. `ClapPlugin::flushParameters` is documented as running on the audio thread while the plug-in is active, never concurrently with process. `ClapParameters::applyEvent` is documented as taking no lock for either the process or the flush call. The promise therefore covers two ways in, and this test holds the plug-in to only one of them.

The existing test does call `plugin->flush` to prepare its two states, but it does so without counting. If the flush function took a mutex around its own bookkeeping, both of the present rounds would still report zero other locks. A host that flushes between blocks could then wait on the main thread just when a state is loading, and that is the situation this test exists to rule out.

I replace the boolean with an enumeration, `EventDelivery`, with the values `none`, `inProcess` and `inFlush`. A second boolean beside `withEvents` would allow the meaningless combination of a flush without events, and two adjacent booleans are hard to read at the call. Three named values describe the three rounds directly. A small `describe` function gives each round its trace text, and it keeps the two present texts, "without events" and "with events".

For `inFlush`, the helper builds the same four values, flushes them before the process call, and then clears the list. Clearing matters: if the events stayed in the list, the process call would deliver them a second time, and the round would no longer separate the two paths. The clearing happens after the counted section has ended, so only the flush itself is measured there.

The event times need some care. In a process call the four events sit at frames 0, 100, 200 and `blockSize - 1`. A flush has no frames, so those positions mean nothing in it. I let a small lambda map every frame to 0 in the flush round and leave the frame alone otherwise. The order in which the events are added stays the same, and equal times still satisfy the time order CLAP asks for.

Take block 13 as an example. The values are 30 for Depth, -18 for Input, 1 for Bypass and 0 for Sidechain Listen. Today, with `withEvents` true, they arrive in `process` at frames 0, 100, 200 and 511, and the new `inProcess` round gives exactly the same. In the `inFlush` round the same four values arrive in one flush at time 0, and the process call that follows gets an empty list.

Counting now happens in more than one place, so I put the flag behind a scope object, `ScopedLockCounting`. It sets the flag on construction and clears it on destruction. With plain assignments, each new counted call needs its own matching pair, and a forgotten reset would count the test's own locks. In the block loop the object is declared last, so it is destroyed before the buffers and the event list, and their destruction is not counted.

The three rounds of the concurrent test keep both present checks. `otherLockCount` must be 0 and `historyLockCount` must be greater than 0. The second check still holds in the flush round, because that round processes the same 200 blocks as the others. It also still shows that the interposed functions are counting. The loading thread runs through all three rounds, so flushes happen between blocks while states are being loaded.

That round has a limit, however. Because it adds up flushes and process calls, a level history lock taken by a flush would disappear among those the processing takes legitimately. I therefore add a separate test, `FlushWhileActiveTakesNoLock`, which counts around the flush alone and expects 0 in both counters. A flush renders no audio, so it has no reason to touch the level histories. The processor also documents `takeParameterValue` as the lock-free way in for host automation.

An expectation of zero can also pass because nothing happened. For that reason the second test reads the values back after each flush. It sends 95 for Depth and 1 for Bypass, then 5 and 0. The two sets differ in both parameters, so a flush that ignored its events would fail in at least one of the two passes, whatever the values were before. No other thread loads states in this test, so no loaded state can overwrite the values before they are read.

The comparison uses `EXPECT_NEAR` with a tolerance of 0.001. The parameters are probably held as normalised floats and converted back to their own units, so exact equality with 95.0 would test rounding rather than delivery. The tolerance is far smaller than the distance between the two sets, so it cannot hide a value that failed to arrive.

I considered a round that does nothing but flush while the loading thread runs. Without audio to process, 200 flushes would probably finish before even a few states had loaded, so the overlap would be down to luck. Flushing between blocks spreads the calls over the whole processing time. I also leave `reset` and the start and stop calls alone, since I would first have to check what they promise about locks.

The comment above `processBlocks` needs to change with this. It says that events come on every block after the first, while the code adds them for every block when `withEvents` is true, block 0 included. The new comment states that, and it names both ways of delivery. The two assignments that zero the counters move into `resetLockCounts`, since both tests need them. Everything stays inside this test's unnamed namespace, and no plug-in code changes.

@@ -71,6 +71,43 @@
 {
 constexpr uint32_t blockSize = 512;
 
+// How the host hands its parameter events to the active plug-in, always on the audio thread.
+enum class EventDelivery
+{
+    none,
+    inProcess, // in the block's process call
+    inFlush    // in a flush before the block's process call
+};
+
+const char* describe (EventDelivery delivery) noexcept
+{
+    switch (delivery)
+    {
+        case EventDelivery::none: return "without events";
+        case EventDelivery::inProcess: return "with events";
+        case EventDelivery::inFlush: return "with flushed events";
+    }
+
+    return "";
+}
+
+// Counts the locks of the thread it lives on for its lifetime.
+class ScopedLockCounting final
+{
+public:
+    ScopedLockCounting() noexcept { countingLocks = true; }
+    ~ScopedLockCounting() noexcept { countingLocks = false; }
+
+    ScopedLockCounting (const ScopedLockCounting&) = delete;
+    ScopedLockCounting& operator= (const ScopedLockCounting&) = delete;
+};
+
+void resetLockCounts() noexcept
+{
+    historyLockCount = 0;
+    otherLockCount = 0;
+}
+
 // The adapter over a processor of its own, whose level histories are the locks the
 // processing itself takes; another thread plays the host's main thread and loads states.
 class ClapAudioThreadLocks : public testing::Test
@@ -99,8 +136,9 @@
         historyLocks[1] = nullptr;
     }
 
-    // Host events on every block after the first: floats and switches, at several frames.
-    void processBlocks (int numBlocks, bool withEvents)
+    // Host events for every block unless the delivery is none: floats and switches, at several
+    // frames of the process call or all at once in a flush before it.
+    void processBlocks (int numBlocks, EventDelivery delivery)
     {
         const auto depth = plugin->findParameter ("Depth");
         const auto input = plugin->findParameter ("Input");
@@ -113,12 +151,27 @@
         {
             ClapInputEvents events;
 
-            if (withEvents)
+            if (delivery != EventDelivery::none)
             {
-                events.addParameterValue (0, depth, (block % 10) * 10.0);
-                events.addParameterValue (100, input, -(block % 7) * 3.0);
-                events.addParameterValue (200, bypass, block % 2);
-                events.addParameterValue (blockSize - 1, listen, (block / 2) % 2);
+                // A flush has no frames: its events all come at time 0.
+                const auto timeAt = [delivery] (uint32_t frame)
+                { return delivery == EventDelivery::inFlush ? 0u : frame; };
+
+                events.addParameterValue (timeAt (0), depth, (block % 10) * 10.0);
+                events.addParameterValue (timeAt (100), input, -(block % 7) * 3.0);
+                events.addParameterValue (timeAt (200), bypass, block % 2);
+                events.addParameterValue (timeAt (blockSize - 1), listen, (block / 2) % 2);
+            }
+
+            if (delivery == EventDelivery::inFlush)
+            {
+                {
+                    const ScopedLockCounting counting;
+                    plugin->flush (events);
+                }
+
+                // The process call must not bring them a second time.
+                events.clear();
             }
 
             audio.fillWithSine (static_cast<uint64_t> (block) * blockSize, 48000.0, 0.5f, 220.0);
@@ -128,9 +181,8 @@
             call.sidechain = &sidechain;
             call.sidechainPort = ClapTestPlugin::SidechainPort::connected;
 
-            countingLocks = true;
+            const ScopedLockCounting counting;
             plugin->process (call);
-            countingLocks = false;
         }
     }
 
@@ -168,13 +220,12 @@
             }
         });
 
-    for (const auto withEvents : { false, true })
-    {
-        SCOPED_TRACE (withEvents ? "with events" : "without events");
-        historyLockCount = 0;
-        otherLockCount = 0;
-
-        processBlocks (200, withEvents);
+    for (const auto delivery : { EventDelivery::none, EventDelivery::inProcess, EventDelivery::inFlush })
+    {
+        SCOPED_TRACE (describe (delivery));
+        resetLockCounts();
+
+        processBlocks (200, delivery);
 
         EXPECT_EQ (otherLockCount.load(), 0);
 
@@ -187,4 +238,36 @@
     EXPECT_GT (statesLoaded.load(), 0);
     EXPECT_GT (host.getCallbackRequests(), 0);
 }
+
+// A flush renders nothing, so on its own it has no use for the level histories' locks either.
+TEST_F (ClapAudioThreadLocks, FlushWhileActiveTakesNoLock)
+{
+    const auto depth = plugin->findParameter ("Depth");
+    const auto bypass = plugin->findParameter ("Bypass");
+
+    for (const auto bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
+        const auto depthValue = bypassed ? 95.0 : 5.0;
+        const auto bypassValue = bypassed ? 1.0 : 0.0;
+
+        ClapInputEvents events;
+        events.addParameterValue (0, depth, depthValue);
+        events.addParameterValue (0, bypass, bypassValue);
+
+        resetLockCounts();
+
+        {
+            const ScopedLockCounting counting;
+            plugin->flush (events);
+        }
+
+        EXPECT_EQ (historyLockCount.load(), 0);
+        EXPECT_EQ (otherLockCount.load(), 0);
+
+        // The flush did its work: both values are stored in their parameters.
+        EXPECT_NEAR (plugin->getParameterValue (depth), depthValue, 1.0e-3);
+        EXPECT_NEAR (plugin->getParameterValue (bypass), bypassValue, 1.0e-3);
+    }
+}
 } // namespace
